The solver tests compare the length of a solution with the fewest moves, but barely pin down where the move limit starts to bite. For the named boards and the solvable random ones, we want proof that a limit equal to the fewest moves still solves the board and that one move less reports over_limit, so an off-by-one cannot slip in.

SolveOptions::max_moves is an inclusive limit: over_limit means that every solution needs more moves than that. In the random comparison, the checks on a solvable board look at the status, the number of moves against expected, and the replay through paints_everything. All three look at one result, and its limit is probably a fixed, roomy one. A solver that compared with >= where it needs > would therefore pass on any board whose answer sits well below that limit. Another test probably covers a limit that is too small on a single board, but that says nothing about a limit that only just suffices.

The number that makes the sharpest limit is already there: GetParam().fewest for the named boards and expected for the random ones. I add a second TEST_P on SolveFixture, so every named board gets the check and a failure carries that board's name. In the random loop I reuse options and change only max_moves. Repeating the breadth-first search with a smaller limit would add nothing, because expected is already the fewest.

Take a board with expected equal to 3. Today its solution is checked for three moves and for painting everything, and that is all. With the new checks, a limit of 3 must give solved and a limit of 2 must give over_limit. A board that needs 0 moves is the special case: a limit of 0 must still solve it, but one less is -1, which SolveOptions defines as no limit. The over_limit check therefore has to be skipped there, in both tests.

For the named boards I also check the move count and the replay under the exact limit, since that limit might change which states the search keeps. For the random boards the status is enough, and I stream drawn so that a failure shows its picture. The solver needs no change, because these expectations follow from what its header promises.

@@ -84,6 +84,20 @@
   EXPECT_TRUE(paints_everything(board, result.moves));
 }
 
+// The limit is inclusive: the fewest moves are enough, one less is not.
+TEST_P(SolveFixture, SolvesWithExactlyTheFewestMovesAllowed) {
+  const BoardGrid board = board_of(GetParam().picture);
+  SolveOptions options;
+  options.max_moves = GetParam().fewest;
+  const auto exact = solve_board(board, options);
+  ASSERT_EQ(exact.status, SolveStatus::solved);
+  EXPECT_EQ(static_cast<int>(exact.moves.size()), GetParam().fewest);
+  EXPECT_TRUE(paints_everything(board, exact.moves));
+  if (GetParam().fewest == 0) return;  // one less would be -1, which means no limit
+  options.max_moves = GetParam().fewest - 1;
+  EXPECT_EQ(solve_board(board, options).status, SolveStatus::over_limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolveFixture,
     testing::Values(
@@ -153,6 +167,11 @@
     ASSERT_EQ(result.status, SolveStatus::solved) << drawn;
     EXPECT_EQ(static_cast<int>(result.moves.size()), expected) << drawn;
     EXPECT_TRUE(paints_everything(board, result.moves)) << drawn;
+    options.max_moves = expected;
+    EXPECT_EQ(solve_board(board, options).status, SolveStatus::solved) << drawn;
+    if (expected == 0) continue;  // one less would be -1, which means no limit
+    options.max_moves = expected - 1;
+    EXPECT_EQ(solve_board(board, options).status, SolveStatus::over_limit) << drawn;
   }
   EXPECT_GT(solved, 30);  // the comparison must not pass by finding nothing to compare
 }
